Stepping through a list field's options with left and right is written twice, once for a select and once for a multiselect. Each copy has its own bounds check, and toggling an option spells out that check a third time. Please state the stepping rule and the option range once, so the two list types cannot drift apart. Key behaviour must stay exactly as it is.

`moveSelection` and `moveCursor` begin identically: they add `step` to `SelectIdx`, compare the result with zero and with the size of `Options`, and store it when it is in range. They differ only afterwards, because a select also copies the option's `Key` into `Value` and validates, while a multiselect leaves its answer alone. `toggleChecked` repeats the same range test in negated form. In the key handler, the test for left or right and the conversion to -1 or +1 also appear twice, once per list type. A change to the stepping rule, such as wrapping at the ends, would therefore have to be made in two functions that are easy to update unevenly.

I want one predicate for "this index names an option" and one function that moves `SelectIdx`. The function writes `Value` and validates only when the field's type is `TypeSelect`. I considered keeping both functions and having `moveSelection` call `moveCursor`, with a bool to say whether it moved. That removes the repeated arithmetic, but the handler still has to choose between two functions for the same pair of keys. Since the field already carries its type, a single `moveOption` lets one branch serve both lists.

That branch uses the handler's `isList`, which has to mean exactly select or multiselect, so that a toggle's own left and right keys do not reach it. It sits ahead of the multiselect block and the generic enter branch. This order is safe because it reacts only to left and right, and neither of the steps it overtakes wants those names from a select. The multiselect block keeps space, x and enter for toggling. The select block must remain even though it now only returns: without it, an unhandled key on a select would fall through to the code meant for the remaining field types.

Take a select with three options and `SelectIdx` 1. Right gives `next` 2, so the present code stores 2, copies the third option's `Key` and validates, and the new code does the same through the `TypeSelect` condition. Another right gives 3, which fails the range test in both versions, so neither `Value` nor the error is touched. For a multiselect at index 1, right sets `SelectIdx` to 2 and nothing else happens, before and after. From -1, a step of +1 reaches option 0 and a step of -1 is refused, as today.

The risk worth testing is the type condition: validating or writing `Value` on a multiselect's cursor move would be a visible regression. Tests should pin that left and right on a multiselect change `SelectIdx` while `Value` and `Error` stay put, and that a select's `Value` follows the `Key` and stops at both ends. They should also check that toggling with `SelectIdx` at -1 or past the last option, or with an empty option list, flips nothing.

@@ -22,32 +22,30 @@
   return hasManyOptions(f) && (name == "enter" || name == "f3" || name == "ctrl+f");
 }
 
+bool isOptionIndex(const field::Field& f, std::int64_t idx) {
+  return idx >= 0 && idx < static_cast<std::int64_t>(f.Options.size());
+}
+
 // Stops at either end instead of wrapping. With 3 options and SelectIdx 2, a step of +1 gives 3
-// and nothing changes. From SelectIdx -1 (none chosen), +1 picks option 0 and -1 is ignored. Value
-// takes the option's Key, not its Label.
-void moveSelection(field::Field& f, int step) {
+// and nothing changes. From SelectIdx -1 (none chosen), +1 picks option 0 and -1 is ignored. On a
+// select, Value takes the option's Key, not its Label. On a multiselect only the cursor moves:
+// Value and the checked states stay as they are, so nothing is validated.
+void moveOption(field::Field& f, int step) {
   const std::int64_t next = f.SelectIdx + step;
-  if (next < 0 || next >= static_cast<std::int64_t>(f.Options.size())) {
+  if (!isOptionIndex(f, next)) {
     return;
   }
   f.SelectIdx = next;
-  f.Value = f.Options[static_cast<std::size_t>(next)].Key;
-  f.Validate();
-}
-
-// Moves only the multiselect's cursor. Value and the checked states stay as they are, so nothing
-// is validated.
-void moveCursor(field::Field& f, int step) {
-  const std::int64_t next = f.SelectIdx + step;
-  if (next >= 0 && next < static_cast<std::int64_t>(f.Options.size())) {
-    f.SelectIdx = next;
+  if (f.Type == field::TypeSelect) {
+    f.Value = f.Options[static_cast<std::size_t>(next)].Key;
+    f.Validate();
   }
 }
 
 // With the cursor off the options (SelectIdx -1 or past the end) nothing flips. After a flip,
 // MultiValue and Value are rebuilt before validation sees them.
 void toggleChecked(field::Field& f) {
-  if (f.SelectIdx < 0 || f.SelectIdx >= static_cast<std::int64_t>(f.Options.size())) {
+  if (!isOptionIndex(f, f.SelectIdx)) {
     return;
   }
   bool& checked = f.EditMultiState()[f.SelectIdx];  // a missing entry counts as unchecked
@@ -161,13 +159,15 @@
     nextField();
     return std::nullopt;
   }
+  if (isList && (name == "left" || name == "right")) {
+    moveOption(f, name == "left" ? -1 : +1);
+    return std::nullopt;
+  }
   // A multiselect handles enter before the generic enter branch below, which would move the focus
   // on.
   if (f.Type == field::TypeMultiSelect) {
     if (name == " " || name == "x" || name == "enter") {
       toggleChecked(f);
-    } else if (name == "left" || name == "right") {
-      moveCursor(f, name == "left" ? -1 : +1);
     }
     return std::nullopt;
   }
@@ -175,10 +175,8 @@
     nextField();
     return std::nullopt;
   }
+  // A select ignores every other key; it has no widget to pass one to.
   if (f.Type == field::TypeSelect) {
-    if (name == "left" || name == "right") {
-      moveSelection(f, name == "left" ? -1 : +1);
-    }
     return std::nullopt;
   }
   if (f.Type == field::TypeToggle) {
